The agent's shell commands read their arguments too narrowly. An option argument counts only by its first letter, so `write -ed` writes the file although the usage line shows `-edh`. `show` takes only whole key names, and the key list ignores its arguments. Let `write`, `show` and the key list accept grouped letters and refuse an argument containing an unknown one. Let `show` and the key list take keys with `*` and `?`, and `-m` for elements with unsaved changes. The key list should also answer `-h`. Commands given without arguments must print what they print today.

The handlers `write_config` and `show_config` each walk `argv` and switch on `a[1]`, the character directly behind the dash. Nothing looks at `a[2]` or beyond. The usage texts, however, print `write -edh` and `show -fh`, which most people read as letters that can be combined. The code accepts such an argument without complaint and drops everything after the first letter.

For `write` that is more than an awkwardness. With `write -ed` the switch sees `e`, sets `echo` and moves on, so `dry` is still false when `write(out, echo, dry)` runs. The operator asked for a dry run with echo and gets a real write. `write -de` happens to do the safer thing, because there `d` comes first and only the echo is lost. Both spellings should mean the same.

The second gap is selection. `show_config` passes each argument without a dash to `show(argv[i], full, out)` as a complete key, so the choice is between one named element and the whole store. `list_keys` does not even name its `argc` and `argv` parameters and always prints the full set. On a store with many elements, neither command helps with a question such as which keys belong to one group, or which values would go out with the next save.

I start with the options, because three handlers need the same rules. One helper, `parse_options`, goes through the arguments, collects the accepted letters in a string and returns false when the command is to end. Teaching each existing switch an inner loop would also work, but it would repeat the lone-dash case and the error text in every handler, and the key list would need a third copy.

The present order of events is worth keeping. Today the first `-h` prints the usage and the first unknown option prints `error: unknown option: ` with the whole argument, whichever comes first. The helper does the same, now letter by letter, and still prints the whole argument. A lone `-` has to stay unknown. That needs an explicit test for the terminator, because `std::strchr` finds the terminating NUL of the list of known letters and would otherwise accept it.

With `write -ed` the new code collects `ed`, so both `echo` and `dry` are true and the call becomes `write(out, true, true)`. With `write -e -d` the result is the same, as it is today. `write -ex` currently runs as `write -e`; it now ends with `error: unknown option: -ex` before `write` is called. `write -eh` now prints the help instead of writing. These are visible changes, but they follow from reading every letter.

For keys I want `*` for any run of characters and `?` for exactly one. The POSIX function `fnmatch` is an alternative, but it also gives brackets and backslashes a meaning, which I do not want to impose on key names. A small matcher that remembers the last star is enough. On a mismatch it goes back to that star and lets it cover one more character, so it needs neither recursion nor extra memory.

Take `*.port` against the key `net.port`. The star first covers nothing, then the comparison of `.` with `n` fails, and the star grows until it covers `net`. The rest matches, and the key is selected. Against `net.ports` the pattern is used up while an `s` remains; the star grows further, no other `.port` follows, and the result is false. The pattern therefore has to cover the whole key, which keeps a plain name without wildcards an exact comparison.

In `show_config` an argument is first looked up with `get`, just as a plain name is now, and is tried as a pattern only when that finds nothing. This keeps a key that happens to contain a star reachable by its own name, and it leaves any element class that overrides `match` in charge of plain names. When the pattern matches nothing either, I call `show(key, full, out)` with the same text as today, so an unknown key gets the same answer as before.

The control element needs care. `show` without arguments puts it first, and `get` can return it, so a pattern must be able to reach it as well. It may or may not be in `elements_` at a given moment, so the pattern branch tests `control_` on its own and skips it in the loop over the set. That way one pattern does not print it twice.

The option `-m` restricts the selection to elements whose `modified()` returns true. I leave the control element out of that choice, since its value is the file version that the agent itself maintains and not something an operator has changed. When `show -m` selects nothing, it prints a line saying so, because an empty answer could be mistaken for a command that did not run. For the key list the total already gives that answer.

The key list differs from `show` in one respect. `show` handles its arguments in turn, so an element named twice appears twice, as it does now. The list makes a single pass over `elements_` and prints a key once if any argument matches, so its order stays the order of the set. The total becomes the number of keys printed; without arguments that equals `elements_.size()`, and the output is the same as today.

The help needs some thought too. The `write` usage keeps its wording and only moves into a constant. The `show` usage gains a line for `-m`, with `m` placed last so that its first line still begins as it does now. The key list has no usage text yet, and I do not want to hard-code a command name that the handler does not know, so it uses `argv[0]`, which is probably the name typed since the argument loops start at 1. No declaration has to change: the handlers keep their signatures and the helpers stay local to this source file.

Tests should pin down that `write -ed` and `write -de` leave the ring untouched, and that `write -ex` reports the whole argument without writing. For selection, they should cover a star at the front, in the middle and at the end, a `?` that must consume one character, and a pattern with no match. One changed and one unchanged element are enough to check `-m` in both commands, and a key list with two overlapping patterns should print each key once with the matching total.

@@ -5,7 +5,8 @@
  * only then moves current_. Import and export use the same file routines with direct set, which
  * bypasses the do_ functions and the size count. The control element carries the version and is
  * the first record written. These four operations hold mutex_, since they share the elements and
- * the zlib objects.
+ * the zlib objects. The handlers of the shell commands stand at the end; those with options share
+ * one reading of them, in which letters may be grouped behind one dash.
  */
 #include "yal/configs/agent.h"
 
@@ -36,6 +37,18 @@
 const char control_key[] = "config-control";
 const char control_default[] = "ver=0";
 
+const char write_usage[] =
+    "usage: write -edh\n"
+    "  -e : echo data to the console.\n"
+    "  -d : dry run, do not write the file.\n"
+    "  -h : help.\n";
+const char show_usage[] =
+    "usage: show -fhm [key ...]\n"
+    "  -f : full show of all the data in an element.\n"
+    "  -h : help.\n"
+    "  -m : only elements with unsaved changes.\n"
+    "  A key may hold * for any characters and ? for one.\n";
+
 // The files hold password digests: only their owner may read them.
 const mode_t file_mode = 0600;
 const mode_t dir_mode = 0700;
@@ -47,6 +60,31 @@
   for (const char* p = key + 4; *p; ++p)
     if (*p < '0' || *p > '9') return false;
   return true;
+}
+
+// Whether the pattern covers the whole key: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one. "*.port" takes "net.port" but not "net.ports".
+bool key_matches(const char* pattern, const char* key) {
+  // What follows the last star, and where in the key that star's run ends so far.
+  const char* after_star = nullptr;
+  const char* run_end = nullptr;
+  while (*key) {
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      run_end = key;
+    } else if (*pattern == '?' || *pattern == *key) {
+      ++pattern;
+      ++key;
+    } else if (after_star) {
+      // Let the star cover one character more and try the rest again.
+      pattern = after_star;
+      key = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
 }
 
 // One record as the echo shows it: its number, the key, then checksum and
@@ -71,6 +109,44 @@
 
 // Names a record in messages, as in "path:7"; record 1 is the control record.
 std::string at(const char* path, int number) { return std::string(path) + ":" + std::to_string(number); }
+
+// Collects the option letters of a command in given; "-ed" counts as "-e -d". False when the
+// command is to end: at the first 'h', which prints the usage, or at the first letter that is not
+// in known. A lone "-" is unknown too.
+bool parse_options(std::ostream& out, int argc, char** argv, const char* known, const std::string& usage,
+                   std::string& given) {
+  for (int i = 1; i < argc; ++i) {
+    const char* a = argv[i];
+    if (!a || a[0] != '-') continue;
+    const char* p = a + 1;
+    do {
+      if (*p == 'h') {
+        out << usage << std::flush;
+        return false;
+      }
+      // strchr would find the terminator of known, so the end of "-" is tested first.
+      if (*p == '\0' || !std::strchr(known, *p)) {
+        out << "error: unknown option: " << a << std::endl;
+        return false;
+      }
+      given += *p;
+    } while (*++p);
+  }
+  return true;
+}
+
+bool has_option(const std::string& given, char letter) { return given.find(letter) != std::string::npos; }
+
+// The arguments without a dash, in their order.
+std::vector<const char*> key_arguments(int argc, char** argv) {
+  std::vector<const char*> keys;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] && argv[i][0] != '-') keys.push_back(argv[i]);
+  return keys;
+}
+
+// What -m selects. The control element's value is the agent's own, never a change of the user's.
+bool unsaved(element* e, const element* control) { return e != control && e->modified(); }
 
 }  // namespace
 
@@ -812,31 +888,12 @@
 }
 
 // Options are gone through before anything is written, so -h or an unknown option ends the command
-// with no file touched. Arguments without a dash are ignored, and a lone "-" counts as unknown.
+// with no file touched. Arguments without a dash are ignored.
 void agent::write_config(std::ostream& out, yal::command::shell&, int argc, char** argv) {
-  bool dry = false;
-  bool echo = false;
-  for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    if (!a || a[0] != '-') continue;
-    switch (a[1]) {
-      case 'd':
-        dry = true;
-        break;
-      case 'e':
-        echo = true;
-        break;
-      case 'h':
-        out << "usage: write -edh" << std::endl
-            << "  -e : echo data to the console." << std::endl
-            << "  -d : dry run, do not write the file." << std::endl
-            << "  -h : help." << std::endl;
-        return;
-      default:
-        out << "error: unknown option: " << a << std::endl;
-        return;
-    }
-  }
+  std::string given;
+  if (!parse_options(out, argc, argv, "de", write_usage, given)) return;
+  const bool dry = has_option(given, 'd');
+  const bool echo = has_option(given, 'e');
   if (write(out, echo, dry))
     out << "configuration successfully written." << std::endl;
   else
@@ -850,46 +907,75 @@
   out << "Size    : " << size_on_disk() << std::endl;
 }
 
-// Goes through the arguments twice: first the options, so that -f also applies to keys named
-// before it and a wrong option stops the command before any output, then the keys. Without a key
-// everything is shown, the control element first.
+// Goes through the arguments twice: first the options, so that -f and -m also apply to keys named
+// before them and a wrong option stops the command before any output, then the keys. Without a key
+// or -m everything is shown, the control element first.
 void agent::show_config(std::ostream& out, yal::command::shell&, int argc, char** argv) {
-  bool full = false;
-  bool keys = false;
-  for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    if (!a) continue;
-    if (a[0] != '-') {
-      keys = true;
-      continue;
-    }
-    switch (a[1]) {
-      case 'f':
-        full = true;
-        break;
-      case 'h':
-        out << "usage: show -fh" << std::endl
-            << "  -f : full show of all the data in an element." << std::endl
-            << "  -h : help." << std::endl;
-        return;
-      default:
-        out << "error: unknown option: " << a << std::endl;
-        return;
-    }
-  }
-  if (!keys) {
+  std::string given;
+  if (!parse_options(out, argc, argv, "fm", show_usage, given)) return;
+  const bool full = has_option(given, 'f');
+  const bool only_unsaved = has_option(given, 'm');
+  const std::vector<const char*> keys = key_arguments(argc, argv);
+  if (keys.empty() && !only_unsaved) {
     show(full, out);
     return;
   }
-  for (int i = 1; i < argc; ++i)
-    if (argv[i] && argv[i][0] != '-') show(argv[i], full, out);
-}
-
-// Lists the set in the order of its keys, and the total is the size of the set, without the extra
-// record that get_lines() adds.
-void agent::list_keys(std::ostream& out, yal::command::shell&, int, char**) {
-  for (element* e : elements_) out << e->key() << std::endl;
-  out << "Total : " << elements_.size() << " keys" << std::endl;
+
+  std::size_t shown = 0;
+  auto show_selected = [&](element* e) {
+    if (only_unsaved && !unsaved(e, control_)) return;
+    e->show(full, out);
+    ++shown;
+  };
+  if (keys.empty())
+    for (element* e : elements_) show_selected(e);
+  for (const char* key : keys) {
+    // An element of exactly this name goes before the reading as a pattern.
+    if (element* named = get(key)) {
+      show_selected(named);
+      continue;
+    }
+    bool found = false;
+    if (control_ && key_matches(key, control_->key())) {
+      found = true;
+      show_selected(control_);
+    }
+    // The control element can be in the set as well and must not be shown twice.
+    for (element* e : elements_) {
+      if (e == control_ || !key_matches(key, e->key())) continue;
+      found = true;
+      show_selected(e);
+    }
+    // Reports the unknown key.
+    if (!found) show(key, full, out);
+  }
+  if (only_unsaved && shown == 0) out << "no modified elements selected" << std::endl;
+}
+
+// Lists the set in the order of its keys, each key once even when several arguments match it. The
+// total counts the keys listed: without arguments the size of the set, without the extra record
+// that get_lines() adds.
+void agent::list_keys(std::ostream& out, yal::command::shell&, int argc, char** argv) {
+  const std::string usage = std::string("usage: ") + (argc > 0 && argv[0] ? argv[0] : "keys") +
+                            " -hm [key ...]\n"
+                            "  -h : help.\n"
+                            "  -m : only elements with unsaved changes.\n"
+                            "  A key may hold * for any characters and ? for one.\n";
+  std::string given;
+  if (!parse_options(out, argc, argv, "m", usage, given)) return;
+  const bool only_unsaved = has_option(given, 'm');
+  const std::vector<const char*> keys = key_arguments(argc, argv);
+  std::size_t listed = 0;
+  for (element* e : elements_) {
+    if (only_unsaved && !unsaved(e, control_)) continue;
+    bool wanted = keys.empty();
+    for (const char* key : keys)
+      if (key_matches(key, e->key())) wanted = true;
+    if (!wanted) continue;
+    out << e->key() << std::endl;
+    ++listed;
+  }
+  out << "Total : " << listed << " keys" << std::endl;
 }
 
 }  // namespace configs
